The DXF writer tests cover only drawings made without a tool centre path, although the writer and the export both accept one. Extend them to show that:
- the compensated line pieces come after the programmed entities and before the footer, on the ToolCentre layer;
- its arcs are written counter-clockwise;
- an empty path changes nothing;
- the path still ends the list when the footer template is missing;
- a path with a number beyond the largest double is refused and nothing is saved;
- an export contains the path when it is given one, and not otherwise.

Without this, a regression in that output would pass unnoticed here.

The fixture's `convert` is where most of these tests get their list of entities. It takes a `Program`, builds a `kNcToDxf` from the store and the template folder, and calls `buildDxf`. It never sets the writer's `toolCentre` member, which is null by default. So every list that comes out of `convert` is a drawing of the programmed path alone.

The program itself offers more than that. `kNcToDxf::toolCentre` points to a `CompensatedPath`, whose pieces go on the layer ToolCentre, and `exportDxf` takes the same pointer as its last argument. The contract of `buildDxf` is precise: the pieces follow the entities of the blocks and come before the footer, and a number that is not finite makes the build fail and leaves the list as it was. None of this is pinned down by a list that `convert` returns today.

The smallest way in is an optional second parameter on `convert`, a `const CompensatedPath*` that defaults to null and is copied to `writer.toolCentre`. Existing calls with one argument keep building the same drawing, because null is already the member's default. A second helper would repeat the stray-entry check and the header check, and the two copies could drift apart.

I could obtain the path by running the real compensation on a G41 program. I decide against it, because a failure would then not say whether compensation or the writer is wrong. These tests are about the writer, so I build the pieces by hand. `linePiece` fills in the block and the two end points, `arcPiece` turns such a piece into an arc about a centre, and `pathOf` puts pieces into a `CompensatedPath`. The remaining members of `CompPiece` keep their defaults, including plane 17.

The main case is a short G41 program: a rapid to the origin, a feed to (10, 0) and a feed to (10, 10). Today `convert` gives seven entries for it: two axes, one move, two feeds and two footer lines. With a path whose pieces run from (0, 0) to (5, 0) and from (5, 0) to (5, 10), the list should have nine entries. The two new ones sit directly before FOOT1, as `line(0, 0, 5, 0, kLayerToolCentre)` and `line(5, 0, 5, 10, kLayerToolCentre)`.

I want that expectation to cover the whole list and not only the two new entries. The test therefore converts the program without a path first, checks that there are seven entries, and inserts the two lines before the last two. Comparing full lists shows both that the order is right and that the programmed entities are untouched. The size check also makes the iterator arithmetic safe, because `convert` returns a single marker entry when the header is missing.

An empty path deserves its own check, because it is a different input from a null pointer: the writer has a path to go through, but no pieces in it. Its list should equal the one built without a path. That costs one line, since the list without a path is already there for comparison.

Arcs need separate care because a DXF ARC always runs counter-clockwise from its start angle to its end angle, whereas a piece can be `arcCw` or `arcCcw`. I use one quarter about the origin with radius 5, once from (5, 0) to (0, 5) counter-clockwise and once from (0, 5) to (5, 0) clockwise. Both should give `arcEntity(0, 0, 5, 0, 90, kLayerToolCentre)`. A writer that forgot to swap the ends of the clockwise piece would draw the other three quarters of the circle, and this test would show it.

In the same test the programmed arc must stay at its index with radius 10 on kind 6. Each piece lies inside the extents of its program, so the tests take no position on whether a path could widen the axes. For the same reason I leave out arc pieces in plane 18: how the writer projects them would still have to be checked, and I do not want to state a guess as an expectation.

The missing footer is the other boundary of the list. `MissingTemplates` already removes `Footer.dat` and checks the three entries that `G01Y2.` gives. With one piece from (0, 0) to (1, 2), there should be four entries, the last of them that piece on the ToolCentre layer. I check the size and the last entry here, since the three entries before it are already compared in full just above.

For numbers that cannot be written, two pieces matter. The first is a line whose end is infinite. The second has only finite coordinates: its ends are (1e308, -1e308) and (1e308, 1e308) and its centre is (-1e308, 0). The horizontal distance from the centre is 2e308, which overflows to infinity, so the radius is not finite from whichever end it is measured. A check of the end points alone would miss this second piece.

In both cases the build must fail, leave the list as the single entry "untouched" and give a message. The export must then fail with the same message and leave the folder empty. I do not pin the wording of the message: the existing cases expect a line prefix for overflows in the program text, but which line is named for a bad piece still has to be checked. Requiring a message that is not empty is as far as I can go with certainty.

The last case is `exportDxf`, which takes the path as a separate argument and so could lose it even if `buildDxf` is right. I export one program with a path and once without it. The first file must equal `dxfBytes` of the header line and the list from `convert`, in Shift-JIS because the fixture's header has no byte order mark. The second file must not contain the text "ToolCentre" at all, which guards against the layer appearing when nobody asks for it.

Two includes go with this: `<limits>` for the infinity, and `toolpath/Comppiece.hpp`, because the test now names `CompPiece`, `PieceKind` and `CompensatedPath` itself. The opening comment of the file should mention the tool centre path as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
-// Tests of the DXF writer: entity texts, the conversion of blocks into entities, templates and saving.
+// Tests of the DXF writer: entity texts, the conversion of blocks into entities, the tool centre path,
+// templates and saving.
 #include "dxf/Nctodxf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "dxf/DxfExport.hpp"
 #include "dxf/TempFolder.hpp"
 #include "nc/StoreFixture.hpp"
+#include "toolpath/Comppiece.hpp"
 
 namespace {
 
@@ -17,6 +20,31 @@
 // name from the table checked in TextsAreExactWithTheirLayerCodes.
 std::u16string line(double x1, double y1, double x2, double y2, int kind) {
   return kNcToDxf::lineEntity(x1, y1, x2, y2, kind);
+}
+
+// Pieces of a tool centre path made by hand, so that these tests do not rest on the compensation.
+CompPiece linePiece(int block, double sx, double sy, double ex, double ey) {
+  CompPiece piece;
+  piece.block = block;
+  piece.sx = sx;
+  piece.sy = sy;
+  piece.ex = ex;
+  piece.ey = ey;
+  return piece;
+}
+
+// An arc between the ends of `chord` about (cx, cy), in the XY plane.
+CompPiece arcPiece(CompPiece chord, PieceKind kind, double cx, double cy) {
+  chord.kind = kind;
+  chord.cx = cx;
+  chord.cy = cy;
+  return chord;
+}
+
+CompensatedPath pathOf(std::initializer_list<CompPiece> pieces) {
+  CompensatedPath path;
+  path.pieces.assign(pieces);
+  return path;
 }
 
 // Templates of one header line "HEAD" and two footer lines.
@@ -29,8 +57,9 @@
     writeBytes(templates / "Footer.dat", "FOOT1\nFOOT2");
   }
   // The list after the header line.
-  Lines convert(const Program& program) {
+  Lines convert(const Program& program, const CompensatedPath* toolCentre = nullptr) {
     kNcToDxf writer(program.g, templates.path());
+    writer.toolCentre = toolCentre;
     // The list starts with a stray entry; a successful build must replace the list's content, or
     // the HEAD check below fails.
     Lines list{u"left over"};
@@ -108,6 +137,38 @@
   EXPECT_EQ(toolChange[4], line(10, 5, 0, 0, 6));
 }
 
+TEST_F(DxfWriter, ToolCentrePathComesBetweenTheProgramAndTheFooter) {
+  const Program program{u"G00X0Y0", u"G41D1G01X10.Y0", u"G01X10.Y10."};
+  // Two axes, a move, two feeds and two footer lines.
+  const Lines programmed = convert(program);
+  ASSERT_EQ(programmed.size(), 7u);
+
+  // The programmed entities stay as they are; the pieces follow them in path order.
+  const CompensatedPath centre = pathOf({linePiece(2, 0, 0, 5, 0), linePiece(3, 5, 0, 5, 10)});
+  Lines expected = programmed;
+  expected.insert(expected.end() - 2, {line(0, 0, 5, 0, kLayerToolCentre), line(5, 0, 5, 10, kLayerToolCentre)});
+  EXPECT_EQ(convert(program, &centre), expected);
+
+  // A path without pieces draws nothing.
+  const CompensatedPath noPieces = pathOf({});
+  EXPECT_EQ(convert(program, &noPieces), programmed);
+}
+
+TEST_F(DxfWriter, ToolCentreArcsRunCounterClockwise) {
+  const Program program{u"G00X10.Y0", u"G03X0Y10.I-10.J0"};
+  // The same quarter in both directions, so the clockwise piece is written with its ends swapped.
+  const CompensatedPath paths[] = {
+      pathOf({arcPiece(linePiece(2, 5, 0, 0, 5), PieceKind::arcCcw, 0, 0)}),
+      pathOf({arcPiece(linePiece(2, 0, 5, 5, 0), PieceKind::arcCw, 0, 0)}),
+  };
+  for (const CompensatedPath& centre : paths) {
+    const Lines drawn = convert(program, &centre);
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[3], kNcToDxf::arcEntity(0, 0, 10, 0, 90, 6));
+    EXPECT_EQ(drawn[4], kNcToDxf::arcEntity(0, 0, 5, 0, 90, kLayerToolCentre));
+  }
+}
+
 TEST_F(DxfWriter, WithoutMovementTheDrawingIsEmptyButComplete) {
   // With no XY movement not even the axes are written, only the footer.
   const Lines footerOnly{u"FOOT1", u"FOOT2"};
@@ -120,6 +181,12 @@
   std::filesystem::remove(templates / "Footer.dat");
   // No X word at all: the X axis spans from 0 to the largest extent.
   EXPECT_EQ(convert(Program{u"G01Y2."}), (Lines{line(0, 0, 2, 0, 1), line(0, 2, 0, 2, 1), line(0, 0, 0, 2, 6)}));
+
+  // A tool centre path is then what the list ends with.
+  const CompensatedPath centre = pathOf({linePiece(1, 0, 0, 1, 2)});
+  const Lines withCentre = convert(Program{u"G01Y2."}, &centre);
+  ASSERT_EQ(withCentre.size(), 4u);
+  EXPECT_EQ(withCentre.back(), line(0, 0, 1, 2, kLayerToolCentre));
 
   // Without a header the build fails, names the missing file and leaves the list as it was.
   std::filesystem::remove(templates / "Hedder.dat");
@@ -181,6 +248,30 @@
   EXPECT_EQ(largest[2], line(0, 0, 1e308, 0, 6));
 }
 
+TEST_F(DxfWriter, ToolCentreNumbersBeyondTheLargestAreRefused) {
+  const Program program{u"G00X0Y0", u"G01X10.Y0"};
+  const CompensatedPath paths[] = {
+      pathOf({linePiece(2, 0, 0, std::numeric_limits<double>::infinity(), 0)}),
+      // Every coordinate is finite, but both ends are more than the largest double from the centre.
+      pathOf({arcPiece(linePiece(2, 1e308, -1e308, 1e308, 1e308), PieceKind::arcCcw, -1e308, 0)}),
+  };
+  for (const CompensatedPath& centre : paths) {
+    kNcToDxf writer(program.g, templates.path());
+    writer.toolCentre = &centre;
+    Lines list{u"untouched"};
+    const FileResult built = writer.buildDxf(list);
+    EXPECT_FALSE(built.ok);
+    EXPECT_FALSE(built.message.empty());
+    EXPECT_EQ(list, Lines{u"untouched"});
+
+    TempFolder out;
+    const SaveResult saved = exportDxf(program.g, out / "part.dxf", templates.path(), &centre);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message, built.message);
+    EXPECT_EQ(out.entryCount(), 0u);
+  }
+}
+
 TEST_F(DxfWriter, SavedBytesUseCrLfAndTheHeaderEncoding) {
   // Each entry ends in CRLF, while a line feed inside an entry is kept as it is.
   EXPECT_EQ(dxfBytes({u"  0\nEOF", u"ｱ"}, TextEncoding::ShiftJis), std::string("  0\nEOF\r\n\xB1\r\n"));
@@ -192,6 +283,20 @@
   const SaveResult saved = exportDxf(program.g, out / "part.dxf", templates.path());
   ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_EQ(readBytes(out / "part.dxf").substr(0, 9), "\xEF\xBB\xBFHEAD\r\n");
+}
+
+TEST_F(DxfWriter, ExportHoldsTheToolCentrePathOnlyWhenGiven) {
+  const Program program{u"G00X0Y0", u"G01X10.Y10."};
+  const CompensatedPath centre = pathOf({linePiece(2, 0, 0, 5, 10)});
+  TempFolder out;
+  ASSERT_TRUE(exportDxf(program.g, out / "centre.dxf", templates.path(), &centre).ok);
+  ASSERT_TRUE(exportDxf(program.g, out / "plain.dxf", templates.path()).ok);
+
+  // The file is the built list, header line included.
+  Lines list = convert(program, &centre);
+  list.insert(list.begin(), u"HEAD");
+  EXPECT_EQ(readBytes(out / "centre.dxf"), dxfBytes(list, TextEncoding::ShiftJis));
+  EXPECT_EQ(readBytes(out / "plain.dxf").find("ToolCentre"), std::string::npos);
 }
 
 TEST_F(DxfWriter, ExportGoesBesideTheNcFileAndKeepsOlderDrawings) {
